When the contrast test fails, it names the first measure that falls short and gives its ratio, but not which two colours were compared. Whoever mends the palette then has to work out from the screen which colour was taken for the text or edge and which for its surroundings, and a second faint measure shows only in the informational rows. The informational rows should give both colours of each measure, and the failure message should give the measures that fall short together, with their colours. Check the colour picking on pictures with known colours. The required ratios stay as they are.

The test reduces each comparison to a single number. `text_contrast` counts the colours of an image, takes the commonest as the background, and keeps the highest `contrast_ratio` of any colour against it. `between` compares two pixels and returns their ratio. Both return a `double`, so the colours are known inside these functions and are lost when they return.

That loss shows at the end of `text_and_edges_stand_out`. The `qInfo` row holds the palette, the name of the measure, the ratio and the required ratio. The `QVERIFY2` message holds only the name and the ratio. A ratio alone does not say which of the two colours is wrong, nor whether the measure picked the colours that a reader would expect.

The second weakness is that `QVERIFY2` sits inside the loop. It returns from the test function at the first measure that falls short, so the failure message never mentions a later one. The rows above it do hold the later ratios, but the reader has to compare two columns by eye to find them.

I take the colours out of the functions together with the ratio. A small struct, `Contrast`, holds the colour, the colour it stands against and the ratio, and `contrast_of` fills it from two `QRgb` values. Computing the ratio in that one helper means that the reported colours are always the ones the ratio came from. The alternative is to look the colours up again when a measure fails, but the image is no longer at hand in the final loop, and a fresh grab of the screen could show something else.

In `text_contrast` the search for the highest ratio has to remember which colour gave it, so `std::max` on a `double` no longer suffices. The loop starts from the background compared with itself, whose ratio is 1, and replaces the best result only when another colour has a strictly higher ratio. The ratio it ends with is therefore the same as today. If two colours tie for the highest ratio, the one that the `QHash` iteration meets first is reported, which is harmless because either one explains the number.

The container `measured` is a vector of nested pairs. I change only the inner `double` that holds the ratio to a `Contrast`, and leave the shape alone. The statements that fill it probably pass the result of `between` or `text_contrast` next to the required ratio in nested braces, and those keep compiling with this shape. A flat struct with named members would read a little better, but it would probably mean rewriting each of those statements for no gain in what the test reports.

An example shows the difference. Take an image that is mostly white, with text in `#999999`. The ratio is about 2.85, below the 4.5 that text needs. Today the message is the name of the measure, a colon and that number. With the colours kept, the same measure also says `#999999 against #ffffff`, so the reader sees at once that the grey is too light. The verdict is the same in both cases, because the ratio and the required ratio are the same.

For the final check I collect the measures below their required ratio in a `QStringList` while the rows are printed, and then verify once that the list is empty. Suppose that text at 2.85 is followed by an edge in `#bbbbbb` on white, which comes to about 1.92 against a required 3. Today the message mentions only the text. With the list it holds both, separated by a semicolon. The condition for each measure is exactly the negation of today's: a ratio equal to the required one still passes, and a lower one still fails the test.

Qt Test probably limits the length of a failure message, so I keep each entry short: name, ratio and the two colours. The `qInfo` rows remain the full record, since they are printed for all of `measured` before the check. I append the colours as a last column there, so the first four columns keep their order and format. The ratio in the failure message still goes through `QString::number` without a fixed precision, because two decimals could round a ratio just below 4.5 up to 4.50 and make the failure look wrong.

The colour picking deserves a check of its own, since the report now relies on it and a screen image is a poor place to test it. I draw a small `QImage` of 8 by 4 pixels, filled with one colour, and set one pixel to the text colour and one to the middle grey `qRgb(128, 128, 128)`, which plays the part of an anti-aliased edge. With white behind and black text, the measure must report `#000000 against #ffffff` and not the grey. The second row swaps black and white, so that a measure assuming dark text on a light background would fail.

The same case pins down two further points. Before any text pixel is set, the image has a single colour, and the ratio must be 1. `between`, asked for the text pixel and then a background pixel, must report the colours in the order of its arguments, because a report with the two swapped would send the reader to the wrong palette role. The expected ratio comes from `contrast_ratio` on the known colours, so the case tests the choice of colours and does not repeat the guideline's formula.

Nothing outside the test has to change. `contrast_ratio` keeps its signature and remains the only definition of the ratio, and `QColor`, which turns a `QRgb` into a name such as `#ffffff`, already comes in through `test_support.h`. The screen measurements gain no new expectation, so the default and the dark palette are held to the same ratios as before.

@@ -25,9 +25,21 @@
         .toImage();
 }
 
+// What a measure found: a colour, the colour it stands against, and their contrast ratio.
+struct Contrast {
+    QRgb colour = 0;
+    QRgb against = 0;
+    double ratio = 1.0;
+};
+
+Contrast contrast_of(QRgb colour, QRgb against)
+{
+    return {colour, against, contrast_ratio(colour, against)};
+}
+
 // Text against its background: the commonest colour is the background, and the colour furthest
 // from it the text's (anti-aliased edges lie between the two).
-double text_contrast(const QImage& image)
+Contrast text_contrast(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -42,15 +54,26 @@
             background = colour.key();
         }
     }
-    double best = 1.0;
-    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
-        best = std::max(best, contrast_ratio(colour.key(), background));
+    Contrast best = contrast_of(background, background);
+    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
+        const Contrast found = contrast_of(colour.key(), background);
+        if (found.ratio > best.ratio)
+            best = found;
+    }
     return best;
 }
 
-double between(const QImage& image, QPoint a, QPoint b)
-{
-    return contrast_ratio(image.pixel(a), image.pixel(b));
+// The pixel at `a` against the pixel at `b`.
+Contrast between(const QImage& image, QPoint a, QPoint b)
+{
+    return contrast_of(image.pixel(a), image.pixel(b));
+}
+
+// The two colours of a measure, as a report names them: "#000000 against #ffffff".
+QString colours_of(const Contrast& contrast)
+{
+    return QColor(contrast.colour).name() + QStringLiteral(" against ") +
+           QColor(contrast.against).name();
 }
 
 } // namespace
@@ -60,6 +83,8 @@
 
 private slots:
     void initTestCase();
+    void a_measure_names_its_colours_data();
+    void a_measure_names_its_colours();
     void text_and_edges_stand_out_data();
     void text_and_edges_stand_out();
 
@@ -71,6 +96,35 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     desktop_ = std::make_unique<XDesktop>();
+}
+
+// The measures themselves, on a picture whose colours are known.
+void TestContrast::a_measure_names_its_colours_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("dark on light") << qRgb(255, 255, 255) << qRgb(0, 0, 0)
+                                   << QStringLiteral("#000000 against #ffffff");
+    QTest::newRow("light on dark") << qRgb(0, 0, 0) << qRgb(255, 255, 255)
+                                   << QStringLiteral("#ffffff against #000000");
+}
+
+void TestContrast::a_measure_names_its_colours()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, text);
+    QFETCH(QString, colours);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(background);
+    QCOMPARE(text_contrast(image).ratio, 1.0);
+    // A pixel of the text, and one of its anti-aliased edge.
+    image.setPixel(3, 1, text);
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+    const Contrast found = text_contrast(image);
+    QCOMPARE(found.ratio, contrast_ratio(text, background));
+    QCOMPARE(colours_of(found), colours);
+    QCOMPARE(colours_of(between(image, {3, 1}, {0, 0})), colours);
 }
 
 void TestContrast::text_and_edges_stand_out_data()
@@ -94,7 +148,8 @@
     QTRY_VERIFY(!named<ReceiptPreview>(*app, "preview_box")->toPlainText().isEmpty());
     XDesktop& desktop = *desktop_;
 
-    std::vector<std::pair<QString, std::pair<double, double>>> measured;
+    // What was measured, what was found, and the ratio it needs.
+    std::vector<std::pair<QString, std::pair<Contrast, double>>> measured;
     const auto text = [&](const char* what, QWidget* widget, QRect part = {}) {
         const QRect where = desktop.on_screen(widget);
         // Inside the control's edges, which would otherwise count as its background.
@@ -213,14 +268,17 @@
     QApplication::processEvents();
     text("selected text", name, QRect(4, 3, name->width() / 2, name->height() - 6));
 
-    for (const auto& [what, ratio_and_bar] : measured) {
-        const auto [ratio, bar_needed] = ratio_and_bar;
-        qInfo("%s | %s | %.2f | %.1f", dark ? "dark" : "default", qPrintable(what), ratio,
-              bar_needed);
-    }
-    for (const auto& [what, ratio_and_bar] : measured)
-        QVERIFY2(ratio_and_bar.first >= ratio_and_bar.second,
-                 qPrintable(what + QStringLiteral(": ") + QString::number(ratio_and_bar.first)));
+    QStringList too_faint;
+    for (const auto& [what, contrast_and_bar] : measured) {
+        const auto& [contrast, bar_needed] = contrast_and_bar;
+        const QString colours = colours_of(contrast);
+        qInfo("%s | %s | %.2f | %.1f | %s", dark ? "dark" : "default", qPrintable(what),
+              contrast.ratio, bar_needed, qPrintable(colours));
+        if (contrast.ratio < bar_needed)
+            too_faint << QStringLiteral("%1: %2, %3")
+                             .arg(what, QString::number(contrast.ratio), colours);
+    }
+    QVERIFY2(too_faint.isEmpty(), qPrintable(too_faint.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestContrast)
